The MPI test of the classical fit's objective reads the gradient only after both derivations have run, so it checks just the sum of the loss gradient and the penalty gradient. An error in one part that the other makes up for goes unnoticed, and a failure does not say which derivation is wrong. Please have the test also check the gradient as it stands after the loss derivation alone, for the pair coefficients and the element constants, at both thread counts. The existing check of the combined gradient must stay as strict as it is.

The loop over the thread counts calls `deriveParametersForLossFunc` and then `deriveParametersForPenalty`, and it reads the gradient only after the second call. The comment above the calls gives the reason: the direct sum holds the loss and penalty gradients together. `Oracle` has one `gradA`, which starts as the reduced loss gradient and then receives the penalty's share as well. By the time the test sees it, the loss part can no longer be recovered, so there is nothing to compare an intermediate state with.

`ClassicalPot` documents the two steps separately, though. The first derives the loss with its root-mean-square errors and its gradient, and the second derives the penalty, which is added to that gradient. The state between the calls is therefore well defined, and it is the more demanding one over the ranks and threads, because it is where the contributions of all configurations come together. If the two parts are wrong in opposite directions, the present test accepts them. If only one is wrong, the test fails without saying which.

Suppose the loss gradient by some coefficient is 3.0 and the penalty adds -0.01, so the direct sum holds 2.99. Suppose also that the tolerance works out at 0.0005. A program that gives 2.98 after the loss and then adds 0.01 for the penalty ends at 2.99, and the present lines accept it. With the new lines, 2.98 is compared with 3.0 before the penalty is derived, and the difference of 0.02 fails. A correct program gives 3.0 and then 2.99, and it passes both comparisons.

The simplest way to get the reference is to copy `gradA` into a new member, `gradLossA`, right after the reduced sums are unpacked and before the penalty loop starts. `gradA` keeps its meaning as the gradient of the whole objective, so the later comparison and its tolerance stay as they are. I could instead store the penalty gradient separately and add the two parts in the test. That would change what `gradA` means and force the existing comparison to be rewritten, with no gain in what is checked. Calling the direct sum a second time without the penalty would also work, but it would repeat the whole pair summation for numbers that are already at hand.

The element constants need no second reference. The penalty depends on pair energies only, and a constant per element does not enter those, so `gradB` is the same before and after the penalty. I still compare it at the intermediate point, because that is where the loss derivation alone is responsible for it.

The tolerance deserves some care. The present test measures each component against the largest one in the combined gradient, since cancelling terms leave small components that cannot meet a tolerance relative to themselves. The same argument holds for the loss alone, but the right scale there is the largest component of the loss gradient, so I compute `largestLoss` from `gradLossA` and `gradB`. The penalty gradient is probably much smaller than the loss gradient with these parameters, so the two scales should be close, and single precision should cope with the new check as well as it does with the old one.

I also want the test to guard against comparing the same thing twice. The penalty is already required to be positive, and I add a requirement that `gradLossA` differs from `gradA`. If someone later moves the copy below the penalty loop, the test then stops there with a clear reason.

The new comparison sits inside the loop over the thread counts, so it runs at one and at four threads. In the second round it also catches a penalty gradient left over from the first, because the loss derivation has to start from a clean gradient. The failure messages begin with "loss alone", so they can be told apart from those of the combined comparison. The comment about reading the gradient late becomes false, so I rewrite it and keep its remark about the second round.

@@ -39,7 +39,10 @@
 struct Oracle
 {
     double lossEnergy = 0.0, lossForce = 0.0, penalty = 0.0;
+    // The gradient of the whole objective, and its part by the coefficients without the penalty.
+    // The element constants do not enter the penalty, so gradB serves for both.
     std::vector<double> gradA;  // 4 per pair, coefficient-major
+    std::vector<double> gradLossA;  // laid out as gradA
     std::vector<double> gradB;
     int numGeoms = 0, numAtoms = 0;
 };
@@ -138,6 +141,8 @@
     o.lossForce = sums[1];
     o.gradA.assign(sums.begin() + 2, sums.begin() + 2 + 4 * npair);
     o.gradB.assign(sums.begin() + 2 + 4 * npair, sums.end());
+    // Copied here because the penalty below is added to gradA.
+    o.gradLossA = o.gradA;
 
     // the penalty on the grid of 1000 distances
     for (int i = 1; i <= 1000; ++i)
@@ -233,16 +238,41 @@
     for (double g : o.gradA) largest = std::max(largest, std::fabs(g));
     for (double g : o.gradB) largest = std::max(largest, std::fabs(g));
 
+    // The gradient of the loss alone is measured by its own largest component.
+    double largestLoss = 0.0;
+    for (double g : o.gradLossA) largestLoss = std::max(largestLoss, std::fabs(g));
+    for (double g : o.gradB) largestLoss = std::max(largestLoss, std::fabs(g));
+    // If the penalty left the gradient as it was, the two comparisons below would be the same one.
+    ASSERT_NE(o.gradLossA, o.gradA);
+
     // Restored at the end so that later tests in this process keep their thread count.
     const int saved = omp_get_max_threads();
     for (int threads : {1, 4})
     {
         SCOPED_TRACE(threads);
         omp_set_num_threads(threads);
-        // Both derivations run before the gradient is read, because the direct sum holds loss and
-        // penalty gradients together. The second round must give the same values, so nothing may
-        // carry over from the first.
+        // The gradient is read after each derivation: first that of the loss alone, then, further
+        // below, that of the whole objective. The second round must give the same values, so
+        // nothing may carry over from the first.
         pot.deriveParametersForLossFunc();
+        for (int a = 0; a < nelem; ++a)
+        {
+            for (int b = a; b < nelem; ++b)
+            {
+                const int k = ClassicalPot::pairIndex(a, b);
+                const std::array<real, 4> grad = ClassicalPotTestAccess::gradA(pot, a, b);
+                for (int m = 0; m < 4; ++m)
+                {
+                    EXPECT_NEAR(grad[m], o.gradLossA[m * 6 + k], REL * largestLoss)
+                        << "loss alone, pair " << k << " coefficient " << m;
+                }
+            }
+        }
+        const std::vector<real> lossGradB = ClassicalPotTestAccess::gradB(pot);
+        for (int e = 0; e < nelem; ++e)
+        {
+            EXPECT_NEAR(lossGradB[e], o.gradB[e], REL * largestLoss) << "loss alone, element " << e;
+        }
         pot.deriveParametersForPenalty();
 
         const double loss = COEF_ENERGY * o.lossEnergy + COEF_FORCE * o.lossForce;
